The context tests say very little about the plugin's own store. They do one successful `Set` and check that a file appears. They do not check that a later context for the same plugin finds the saved value, that another plugin does not see it, or what the plugin meets when its file is unusable or cannot be saved. A plugin author depends on that difference: an unusable file ends the run with status 2, while a failed save comes back as an error. Please cover these cases through `InitPluginContext`, and have the file's opening comment mention them.

The store that a plugin reaches through `PluginConfig()` gets one moment of attention today. After checking the folder and the locale, the first test calls `Set("ServiceCRN", ...)`, asserts that no error comes back, and then checks that `/cfg/plugins/wexor-iaas/config.json` has some content. That check passes for any content at all, so a save that wrote an empty object or the wrong key would satisfy it. The opening comment likewise speaks of the host's settings and says nothing about the plugin's own file.

The gap matters because the two kinds of file follow different rules. The last test shows that a failed save of the Cloud Foundry file stops the run: status 2 and a "configuration error" message on the error stream. The plugin store's interface promises something else. A file that cannot be loaded stops the process with status 2, but a failed save is returned from `Set`, naming the key, and the change stays in memory. If someone routed the plugin's saves through the same stop as the host files, the checks here would not notice.

The first case I want is persistence seen from outside. One context saves `ServiceCRN` as "crn", a second context for the same plugin reads it back, and a context for "other-plugin" reports that the key does not exist. Reading through a fresh context is better than comparing the file's text, because it proves the round trip without tying this test to the layout of the JSON. Checking `PluginDirectory()` for the second name also shows that the folder follows the name passed in, since a single name cannot tell a computed path from a fixed one.

The second case is an unusable plugin file, in two forms: the content "{", which is not complete JSON, and "{}" with reads failing for lack of permission. In both I first ask for `Locale()`, with a host file that sets it to "fr_FR", and expect that value with an empty error stream. This shows that a bad plugin file does not disturb the host's settings. Then `Get("ServiceCRN")` must end with status 2, leave something on the error stream, and keep the file's content as it was. The unreadable form has to come second, because a read failure set on the path probably stays in force for the rest of the test.

I do not pin the wording of the message in that case. The host's messages have a known prefix, but I would only be guessing that the plugin store uses the same one, and the exact text belongs with the store's own tests. What a context test should settle is that the run stops with status 2 and is not silent about it.

The third case is the failed save. The file starts as `{"ServiceCRN": "old"}`, and I read that value before making writes to the path fail. The order is important: loading a missing file creates it, so failing writes with no file in place would turn this into a load failure and a stop. With the file present and already loaded, only the save can go wrong. The `Set` to "new" then runs inside `ExitStatusOf`, and I expect status 0, an error whose text contains `ServiceCRN`, an empty error stream, "new" from the store, and the old content still in the file.

Compared with the present checks, take a `Set` that fails to write but ends the run with status 2. Today that passes unnoticed, because the only plugin `Set` is one that succeeds. With the new case the status comes out as 2 where 0 is expected, and the test fails. Similarly, if saved values never reached the file but an empty object did, the present content check would still pass, while the second context would read an empty text instead of "crn".

I considered adding rows for the plugin file to `AConfigurationErrorStopsTheRun`, but its cases are about the host's file, and the failed save is not a stop at all. Separate tests keep each rule readable by name. The plugin file's path is now needed in several places, so it becomes a constant beside `kHostConfigFile`, and the first test uses it too. The search in the error text uses `std::string::npos`, so I include `<string>` directly.

Nothing outside the tests has to change, because the expectations follow what the store and the context already promise. The opening comment gains a sentence on the plugin's own store, so that it states both halves of the rule: an unreadable file stops the run, and a failed save goes back to the plugin.

@@ -3,8 +3,12 @@
  * uses, where it reads the host's settings, and what happens when they cannot be read or saved.
  * Building the context succeeds even with a broken configuration. The error comes out when a
  * setting is first used, as a message on the error stream and exit status 2.
+ * The plugin's own store also stops the run when its file cannot be read, but a failed save of it
+ * is returned to the plugin, and the run goes on.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sdk/plugin/plugin_config.hpp"
 #include "sdk/plugin/plugin_context.hpp"
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr char kHostConfigFile[] = "/cfg/config.json";
+constexpr char kPluginConfigFile[] = "/cfg/plugins/wexor-iaas/config.json";
 
 class InitPluginContextTest : public ::testing::Test {
  protected:
@@ -36,7 +41,18 @@
   EXPECT_EQ(context->PluginDirectory(), "/cfg/plugins/wexor-iaas");
   EXPECT_EQ(context->Locale(), "fr_FR");
   ASSERT_FALSE(context->PluginConfig().Set("ServiceCRN", base::json::Value::String("crn")));
-  EXPECT_TRUE(files_.Content("/cfg/plugins/wexor-iaas/config.json"));
+  EXPECT_TRUE(files_.Content(kPluginConfigFile));
+}
+
+TEST_F(InitPluginContextTest, APluginFindsWhatItSavedAndAnotherPluginDoesNot) {
+  std::unique_ptr<PluginContext> context = InitPluginContext(fake_.host, "wexor-iaas");
+  ASSERT_FALSE(context->PluginConfig().Set("ServiceCRN", base::json::Value::String("crn")));
+  // A context built anew has nothing in memory, so what it finds comes from the file.
+  std::unique_ptr<PluginContext> later = InitPluginContext(fake_.host, "wexor-iaas");
+  EXPECT_EQ(later->PluginConfig().Get("ServiceCRN").text(), "crn");
+  std::unique_ptr<PluginContext> other = InitPluginContext(fake_.host, "other-plugin");
+  EXPECT_EQ(other->PluginDirectory(), "/cfg/plugins/other-plugin");
+  EXPECT_FALSE(other->PluginConfig().Exists("ServiceCRN"));
 }
 
 TEST_F(InitPluginContextTest, AConfigurationErrorStopsTheRun) {
@@ -79,5 +95,44 @@
             "configuration error: open /cfg/.cf/config.json: input/output error\n");
 }
 
+TEST_F(InitPluginContextTest, AnUnusablePluginFileStopsTheRunOnceTheStoreIsUsed) {
+  files_.PutFile(kHostConfigFile, R"({"Locale": "fr_FR"})");
+  for (bool unreadable : {false, true}) {
+    const char* content = unreadable ? "{}" : "{";
+    files_.PutFile(kPluginConfigFile, content);
+    if (unreadable) files_.FailReads(kPluginConfigFile, platform::FileErrorKind::kPermission);
+    fake_.err.Clear();
+    std::unique_ptr<PluginContext> context = InitPluginContext(fake_.host, "wexor-iaas");
+    // The host's settings do not depend on the plugin's file.
+    EXPECT_EQ(context->Locale(), "fr_FR");
+    EXPECT_EQ(fake_.err.text(), "");
+    EXPECT_EQ(testing_support::ExitStatusOf(
+                  fake_.host, [&] { context->PluginConfig().Get("ServiceCRN"); }),
+              2)
+        << "no stop for " << content;
+    EXPECT_NE(fake_.err.text(), "");
+    EXPECT_EQ(files_.Content(kPluginConfigFile), content);
+  }
+}
+
+TEST_F(InitPluginContextTest, AFailedSaveOfThePluginFileIsReturnedToThePlugin) {
+  constexpr char kSaved[] = R"({"ServiceCRN": "old"})";
+  files_.PutFile(kPluginConfigFile, kSaved);
+  std::unique_ptr<PluginContext> context = InitPluginContext(fake_.host, "wexor-iaas");
+  // Loaded before writes fail, so that only the save can go wrong.
+  EXPECT_EQ(context->PluginConfig().Get("ServiceCRN").text(), "old");
+  files_.FailWrites(kPluginConfigFile, platform::FileErrorKind::kOther);
+  base::Error error;
+  const auto save = [&] {
+    error = context->PluginConfig().Set("ServiceCRN", base::json::Value::String("new"));
+  };
+  EXPECT_EQ(testing_support::ExitStatusOf(fake_.host, save), 0);
+  EXPECT_NE(error.Text().find("ServiceCRN"), std::string::npos) << error.Text();
+  EXPECT_EQ(fake_.err.text(), "");
+  // The change stays in memory for the rest of the run; the file is as it was.
+  EXPECT_EQ(context->PluginConfig().Get("ServiceCRN").text(), "new");
+  EXPECT_EQ(files_.Content(kPluginConfigFile), kSaved);
+}
+
 }  // namespace
 }  // namespace sdk::plugin
